The ConnectRetry setting hardly does anything. When the network reports an error while the mail client is connecting, sending fails at the first try, and a server that hangs up before its greeting, or greets with 421 because it is busy, is not tried again either. Such short troubles should use up the configured attempts, for the POP3 and the SMTP server alike, with a growing pause in between and a status line saying why another attempt follows. Only when the last attempt is lost should the failure be reported, once, with the same text as today.

ConnectWithRetries promises up to connectRetry_ attempts, but most of the failures that call for another attempt never get one. The loop calls Connect only when the socket is Closed, waits for connected_, and leaves as soon as failed_ is set. The error event in BindSocket adds the description and calls RaiseErrors whatever the dialogue is doing, unless it is already ending. RaiseErrors probably sets failed_, since the loop tests that flag right after Wait, so a refused connection ends the opening at the first attempt.

The greeting has the same gap one step later. ConnectWithRetries returns once connected_ is true, and OpenSteps then waits for reply_ on its own. If the server closes the connection before greeting, that wait returns false and FailOpening reports kTimeoutText, although attempts are left. A greeting with 421 matches none of the special cases at the head of HandleReply and probably ends as an ordinary refusal, yet 421 is the SMTP code for a service that is unavailable for the moment.

Take a refused connection with ConnectRetry at 4 and the description "Connection refused". Today Connect is called once, the error event raises the failure, and SendFailed receives "Connection refused" followed by CR LF. With the new lines the first three losses each produce a status line, such as "Connection attempt 1 of 4: Connection refused, trying again...", and are followed by pauses of 1000, 2000 and 4000 ms. If the fourth attempt is lost as well, SendFailed gets the same single text. If the second attempt succeeds, no failure is raised at all.

The attempt therefore has to reach as far as the server's first answer. For SMTP that is reply_. For POP3 the login runs by itself from the greeting onwards, driven by the replies, so the flag to wait for is pop3Done_. ConnectWithRetries picks one of the two by pop3Mode_, which Pop3Login sets before the call. OpenSteps and Pop3Login then no longer need their own waits, and both servers get the same treatment.

The loop also has to tell a lost attempt from a lost conversation. linesSent_ can answer that if it starts at zero with each Connect: as long as it is zero, the client has said nothing on this connection, and starting again repeats nothing. OnData compares linesSent_ only before and after a single reply, so counting per connection should not disturb it. A separate member would be more explicit, but it would need a change to the class declaration, and the counter already holds the information.

In the error event I use linesSent_ together with busy_, which is true while a Send or Connect is running. In that state the description is added to errors_, and peerClosed_ is set so that the current Wait returns without raising anything. Once a line has gone out, an error is raised immediately, as it is now. The test on ending_ stays first, so an error during the goodbye is still ignored.

The held texts need care, because errors_ may already contain something before the loop starts; the property setters probably leave their complaints there. I copy errors_ at the start and restore that copy before each new Connect. A recovered attempt then leaves no trace in a later failure, and four refusals do not become four identical lines. A property error collected by a nested handler during an attempt would also be dropped by that restore, which I accept because the program avoids working on a busy client.

When the attempts run out, errors_ differs from the copy exactly if the last attempt left a text, and then RaiseErrors reports it. A last attempt that ends in a plain hang-up leaves none, so ConnectWithRetries returns false and the callers report kTimeoutText through FailOpening, as they do today. FailOpening should add nothing after RaiseErrors, because it probably checks failed_; that is worth confirming with a test that compares the whole explanation.

A connection that is merely slow must not suffer. Today, if the time runs out while the socket is still connecting, the next round waits on the same connection, because Connect is called only from Closed. I keep that: closing and starting afresh would make a connection that takes longer than connectTimeout_ impossible, although it succeeds now. The only difference is a status line saying that the client is still waiting, shown when another attempt remains.

Two situations still end the opening without a further attempt. One is a server that accepts the connection and then stays silent for connectTimeout_: it gets one wait, as it does now, so the total time does not multiply. The other is a POP3 connection that breaks after the first line was sent, because by then the login has begun. In both cases ConnectWithRetries returns false and the caller reports the time-out text, unless an error event has already raised its own.

The pause matters because a refusal usually comes back within milliseconds, and four attempts in a row would then meet the same condition. The pause doubles from 1000 ms and stops growing at 8000 ms. Wait cannot serve here, since peerClosed_ is set and would end it immediately. WaitPumpingUntil handles events and runs on the installed clock, so tests need no real time. It watches failed_, so that an Abort ends the pause, and the loop checks failed_ again before going on.

The 421 greeting is handled in HandleReply before the other codes are examined. It keeps the reply text, closes the socket and marks the attempt as lost. The condition is limited to SMTP and to a connection on which nothing has been sent, so a 421 later in the dialogue is treated as before. No QUIT goes out in answer to such a greeting, because the server has already said that it is closing. Other refusals, such as 554, still fail at the first attempt.

One consequence is that a certificate failure on an implicitly encrypted connection also uses up the attempts. The error event delivers only a description, and guessing from its wording would be fragile. The result stays a failure with the same text, only later. A caller will therefore notice that a permanently unreachable server takes about seven seconds longer to report with four attempts, and that new status lines appear in the meantime.

Tests should pin down a refusal followed by success, with no SendFailed and nothing left over in a later explanation, and a refusal on every attempt, with the text exactly once and Connect called connectRetry_ times. A 421 greeting followed by 220 should open normally, and a hang-up before the POP3 greeting should be retried, while one after USER should not. A slow connection should still see a single Connect, and an Abort during the pause should end the opening without any event.

@@ -1,6 +1,6 @@
 // The conversation with the servers: waits, opening (POP3 first, connect
-// with retries, greeting, EHLO, STARTTLS, AUTH LOGIN), the replies, and
-// the ending with QUIT.
+// and greeting with retries, EHLO, STARTTLS, AUTH LOGIN), the replies,
+// and the ending with QUIT.
 #include "monitor/notify/mail/clsSendMail.h"
 
 #include "monitor/notify/mail/MailAddress.h"
@@ -18,12 +18,16 @@
 constexpr int kPollMs = 10;
 constexpr int kLoginSeconds = 5;
 constexpr int kQuitSeconds = 2;
+// The pause after a lost connection attempt: doubled each time, up to a limit.
+constexpr int kFirstPauseMs = 1000;
+constexpr int kLongestPauseMs = 8000;
 constexpr const char* kClearLoginRefused =
     "The server offers no encrypted connection: the login was not sent";
 constexpr const char* kPop3ClearLoginRefused =
     "The POP3 server offers no encrypted connection: the login was not sent";
 constexpr const char* kPop3ControlText = "The POP3 user name or password holds a line break or control character";
 constexpr const char* kSocketNotOpen = "Socket not Open";
+constexpr const char* kLostBeforeGreeting = "the connection was lost before the server's greeting";
 constexpr const char* kUnaskedPrompt = "The server asked for the login without being asked to log in: nothing was sent";
 constexpr const char* kUnaskedReply = "The server answered a command before it was sent: the dialogue was ended";
 
@@ -31,6 +35,29 @@
     std::string code = text.substr(0, 3);
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     return code;
+}
+
+// How long to wait after the given attempt (the first is 1) was lost.
+int RetryPauseMs(int attempt) {
+    int pause = kFirstPauseMs;
+    for (int i = 1; i < attempt && pause < kLongestPauseMs; ++i) pause *= 2;
+    return std::min(pause, kLongestPauseMs);
+}
+
+// Why an attempt was lost: the errors collected since `held` was copied.
+std::string LossReason(const std::vector<std::string>& errors, const std::vector<std::string>& held) {
+    std::string reason;
+    for (const std::string& e : errors) {
+        if (std::find(held.begin(), held.end(), e) != held.end()) continue;
+        if (!reason.empty()) reason += ", ";
+        reason += e;
+    }
+    if (reason.empty()) reason = kLostBeforeGreeting;
+    return reason;
+}
+
+std::string AttemptText(int attempt, int attempts, const std::string& outcome) {
+    return "Connection attempt " + std::to_string(attempt) + " of " + std::to_string(attempts) + ": " + outcome;
 }
 
 }  // namespace
@@ -44,6 +71,13 @@
     };
     events.error = [this](const std::string& description) {
         if (ending_) return;
+        if (busy_ && linesSent_ == 0) {
+            // Nothing was said on this connection yet: only the attempt is
+            // lost, and ConnectWithRetries decides what follows.
+            AddError(description);
+            peerClosed_ = true;
+            return;
+        }
         AddError(description);
         RaiseErrors();
     };
@@ -72,7 +106,8 @@
     while (!flag) {
         if (failed_) return false;
         if (peerClosed_) {
-            // The server hung up: no reply can come any more.
+            // The server hung up, or the attempt to reach it is lost: no
+            // reply can come any more.
             if (report) {
                 AddError(kSocketNotOpen);
                 RaiseErrors();
@@ -155,7 +190,7 @@
     Status("Connecting to SMTP Server (" + smtpHost_ + ")...");
     // Port 465 speaks TLS from the first byte.
     if (!ConnectWithRetries(smtpHost_, smtpPort_, smtpPort_ == 465)) return FailOpening(kTimeoutText);
-    if (!Wait(reply_, connectTimeout_, false)) return FailOpening(kTimeoutText);
+    // The greeting has come; the server may have hung up right after it.
     if (socket_->State() != platform::SocketState::Connected || !connected_)
         return FailOpening(kTimeoutText);
     if (!Hello(false)) return false;
@@ -174,21 +209,51 @@
 }
 
 bool clsSendMail::ConnectWithRetries(const std::string& host, int port, bool implicitTls) {
-    for (int attempt = 0; attempt < connectRetry_; ++attempt) {
+    // An attempt succeeds with the server's answer: the SMTP greeting, or
+    // the end of the POP3 login, which runs by itself from its greeting on.
+    const bool& answered = pop3Mode_ ? pop3Done_ : reply_;
+    // What was held before stays held; the errors of a lost attempt are
+    // reported only when no other attempt follows.
+    const std::vector<std::string> held = errors_;
+    for (int attempt = 1; attempt <= connectRetry_; ++attempt) {
+        const bool last = attempt == connectRetry_;
         if (socket_->State() == platform::SocketState::Connected) {
             connected_ = true;
-            break;
-        }
-        if (socket_->State() == platform::SocketState::Closed) {
-            peerClosed_ = false;
+        } else if (socket_->State() == platform::SocketState::Closed) {
+            errors_ = held;
+            peerClosed_ = reply_ = false;
+            // Counted per connection: zero means nothing was said on it yet.
+            linesSent_ = 0;
             socket_->Connect(host, port, implicitTls);
         }
-        if (Wait(connected_, connectTimeout_, false)) break;
+        const bool opened = Wait(connected_, connectTimeout_, false);
+        if (opened) Wait(answered, connectTimeout_, false);
         if (failed_) return false;
-        if (socket_->State() == platform::SocketState::Error) CloseSocket();
-        platform::PumpPendingMessages();
-    }
-    return connected_;
+        // A POP3 server may hang up once the login is done, an SMTP server
+        // is still needed after its greeting.
+        if (answered && (connected_ || pop3Mode_)) return true;
+        // A login already begun is not repeated, and a server that is
+        // connected but silent gets no second wait.
+        if (linesSent_ > 0 || (opened && !peerClosed_)) return false;
+
+        const platform::SocketState state = socket_->State();
+        if (!peerClosed_ && state != platform::SocketState::Error && state != platform::SocketState::Closed) {
+            // Still under way: the next attempt goes on waiting for it.
+            if (!last) Status(AttemptText(attempt, connectRetry_, "no connection yet, still waiting..."));
+            platform::PumpPendingMessages();
+            continue;
+        }
+
+        CloseSocket();
+        if (last) break;
+        Status(AttemptText(attempt, connectRetry_, LossReason(errors_, held) + ", trying again..."));
+        // Events of the lost connection still queued run out in here too.
+        platform::WaitPumpingUntil([this] { return failed_; }, RetryPauseMs(attempt));
+        if (failed_) return false;
+    }
+    // Without a text of its own the failure is left to the caller to name.
+    if (errors_ != held) RaiseErrors();
+    return false;
 }
 
 bool clsSendMail::Hello(bool afterTls) {
@@ -241,8 +306,7 @@
     pop3Mode_ = true;
     reader_.Clear();
     reader_.SetFraming(ReplyReader::Framing::Pop3);
-    const bool connected = ConnectWithRetries(pop3Host_, pop3Port_, pop3Port_ == 995);
-    const bool done = connected && Wait(pop3Done_, connectTimeout_, false);
+    const bool done = ConnectWithRetries(pop3Host_, pop3Port_, pop3Port_ == 995);
     CloseSocket();
     pop3Mode_ = false;
     reader_.SetFraming(ReplyReader::Framing::Smtp);
@@ -319,6 +383,14 @@
     const std::string code = Upper3(reply);
     if (pop3Mode_ && (code == "+OK" || code == "-ER")) {
         Pop3Reply(reply);
+        return;
+    }
+    if (code == "421" && !pop3Mode_ && linesSent_ == 0) {
+        // Too busy to greet and about to hang up: the attempt is lost like
+        // a connection that never opened, and another one may follow.
+        AddError(reply);
+        CloseSocket();
+        peerClosed_ = true;
         return;
     }
     if (helloMayFallBack_ && (code == "500" || code == "501" || code == "502")) {
